Upper-casing or lower-casing code-page text can destroy a letter. When the letter's other case does not exist in the code page, the result holds a question mark, although such a character is supposed to keep its bytes. The capitalising conversions suffer too: a lost first letter shows up as "?", and a question mark produced by lower-casing starts a new word. In all four conversions such a letter should stay as it is while the rest of the text still changes case. A long text with a few such letters should not need a conversion for every character.

The weak spot is `MapWhole`. It returns the result of `Decode` combined with the result of `platform::EncodeCodePage` on the mapped text. `Decode` guards the way in, because it refuses bytes that do not come back unchanged from UTF-16. On the way out, the only guard is the return value of `EncodeCodePage`, and that value is false for an unknown code page, not for a lost character. A character without a mapping becomes '?' and the call still succeeds.

So a letter that is in the code page, but whose other case is not, passes the first check and is then replaced. `MapText` sees success on the whole text and returns early, so its walk over the characters does not run. Even if it did run, `MapChar` relies on the same `MapWhole` and would accept the same '?'. This contradicts the promise made to callers that characters the code page cannot carry through keep their bytes.

Take the bytes 83 6F 6F in code page 1252, which are U+0192 followed by "oo". The capital of U+0192 is U+0191, which code page 1252 lacks. Provided `platform::UpperCase` makes that mapping, which I still have to check, `CodePageUpper` gives 3F 4F 4F today, that is "?OO". It should give 83 4F 4F: the first byte stays and the two ordinary letters change. `CodePageFirstCapital` on the same bytes should return them as they are, where today it puts '?' in front of "oo".

Lower-casing has the same fault, with a side effect in `CodePageWordCapitals`. Byte D2 is undefined in code page 1253, so it decodes to U+00D2, whose lower case U+00F2 has no place there. The bytes 61 D2 62 therefore become "a?b" in the lower-casing step. Byte 63 is a word separator, so the result is "A?B", with a capital that nothing in the input justifies. Once D2 survives lower-casing, it is no separator, and the result is 41 D2 62.

The remedy is to check the way out as strictly as the way in. A new helper, `Encode`, encodes the mapped text, decodes the bytes again and accepts them only if the same UTF-16 text comes back. Searching the output for '?' would be a poor substitute, because a question mark may well stand in the input. Comparing the text also catches an encoder that picks a similar character instead of '?'. `MapWhole` then fails whenever either direction loses something, which is the condition its callers need.

The stricter check changes how often the fallback runs. Until now it is reached for bytes that do not round-trip or for an unknown code page. From now on, one ordinary letter without a counterpart also sends the whole text there. The present loop calls `MapChar` for each character, and each call that succeeds goes through a decode, two encodes and several strings. With the extra decode that becomes worse, so I do not want to keep a walk that converts every character separately.

Instead, `AppendMapped` tries a stretch as a whole and, if that fails, cuts it in two at a character boundary and handles both parts in the same way. A part that survives is converted in one go, and only the parts around a failing character are cut further. If nearly every character fails, this does more work than the plain walk, roughly by a logarithmic factor. I accept that, because a text with a few awkward characters is the more likely case.

The cut must not fall inside a character. `FrontLength` walks from the start with `CharLength`, takes at least one character, and stops before it would pass half of the bytes. Walking forward matters for double-byte code pages, where a byte in the middle does not tell whether it is a lead byte or a trail byte. Since both parts begin at a real boundary, measuring them again yields the same characters. A lead byte at the very end of the text still counts as one byte.

The recursion ends safely. `FrontLength` returns the full size only when the stretch is a single character, and then its bytes are appended unchanged. Otherwise both parts are shorter than the stretch. An empty text needs its own exit, because with an unknown code page even that fails in `MapWhole`, and there is no first character to measure. The depth stays logarithmic, because the first part reaches to within one character of the middle, or is a single character.

Bad input keeps its present treatment. For 61 62 FF 63 in UTF-8, the whole text fails today and the walk gives 41 42 FF 43. Under the new scheme the first cut falls after 62, so "ab" becomes "AB" in one step. The remaining FF 63 fails and is cut again, FF stays, and 63 becomes 43. The result is identical. This relies on the mapping being one character to one character, so that mapping a stretch equals mapping its characters one by one.

`MapChar` has no job left, since a single failing character is just the smallest case of `AppendMapped`. The two capitalising functions can append their capital straight to the result. In `CodePageWordCapitals` the separator test still reads the lower-case character `c`, so a first letter that cannot be capitalised still counts as the start of its word, and the second letter does not take the capital instead. The order of lower-casing first and capitalising afterwards stays as it is.

Tests should pin down the 1252 and 1253 examples through all four functions, with the failing letter at the start, in the middle and at the end of a longer text. A genuine '?' in the input must stay and must still separate words. I would also cover a stray byte in UTF-8, a lone lead byte at the end of double-byte text, and both empty and non-empty text with an unknown code page, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes the case of code-page text by decoding it to UTF-16, mapping it and encoding it again.
- * When the whole text does not survive that trip unchanged, each character is mapped alone, and a
- * failing character keeps its bytes. The capitalising forms lower-case everything first, then
- * upper-case the first character, or every character that follows a separator.
+ * Both the text and its mapped form must survive the code page unchanged. A stretch that does not is
+ * cut in two, again and again, until the failing characters stand alone; those keep their bytes. The
+ * capitalising forms lower-case everything first, then upper-case the first character, or every
+ * character that follows a separator.
  */
 #include "regex/code_page_case.h"
 
@@ -24,6 +25,19 @@
   return lead ? 2 : 1;
 }
 
+// The length of the whole characters that fit in the first half of the bytes, but at least one
+// character. Equals bytes.size() only for a single character; bytes must not be empty.
+std::size_t FrontLength(std::string_view bytes, int codePage) {
+  std::size_t length = CharLength(bytes, 0, codePage);
+  // Walks from the start: in the middle of double-byte text a trail byte can look like a lead byte.
+  while (length < bytes.size()) {
+    const std::size_t next = length + CharLength(bytes, length, codePage);
+    if (next > bytes.size() / 2) break;
+    length = next;
+  }
+  return length;
+}
+
 // False when the bytes do not come back unchanged from UTF-16, so mapping
 // them would alter more than their case.
 bool Decode(std::string_view bytes, int codePage, std::u16string& text) {
@@ -33,30 +47,43 @@
          again == bytes;
 }
 
-// False if decoding fails the round trip or the mapped text cannot be encoded; on false, out is
-// not used (MapText clears it).
+// False when the code page cannot hold the text. EncodeCodePage succeeds even when it has to write
+// '?' for a character, so only decoding the bytes again shows the loss.
+bool Encode(std::u16string_view text, int codePage, std::string& bytes) {
+  std::u16string again;
+  return platform::EncodeCodePage(codePage, text, bytes) && platform::DecodeCodePage(codePage, bytes, again) &&
+         again == text;
+}
+
+// False if the bytes or their mapped text do not survive the code page; out is then of no use.
 bool MapWhole(std::string_view bytes, int codePage, CaseMap map, std::string& out) {
   std::u16string text;
-  return Decode(bytes, codePage, text) && platform::EncodeCodePage(codePage, map(text), out);
+  return Decode(bytes, codePage, text) && Encode(map(text), codePage, out);
 }
 
-std::string MapChar(std::string_view c, int codePage, CaseMap map) {
-  std::string out;
-  return MapWhole(c, codePage, map, out) ? out : std::string(c);
+// Appends the mapped bytes to out. One failing character should not stop the rest from changing
+// case, nor make every other character a conversion of its own.
+void AppendMapped(std::string_view bytes, int codePage, CaseMap map, std::string& out) {
+  std::string mapped;
+  if (MapWhole(bytes, codePage, map, mapped)) {
+    out += mapped;
+    return;
+  }
+  // In an unknown code page even an empty text fails.
+  if (bytes.empty()) return;
+  const std::size_t front = FrontLength(bytes, codePage);
+  if (front == bytes.size()) {
+    // A single character that fails keeps its bytes.
+    out += bytes;
+    return;
+  }
+  AppendMapped(bytes.substr(0, front), codePage, map, out);
+  AppendMapped(bytes.substr(front), codePage, map, out);
 }
 
-// One bad byte should not stop the rest from changing case.
 std::string MapText(std::string_view bytes, int codePage, CaseMap map) {
-  codePage = Resolve(codePage);
   std::string out;
-  // The whole text at once first; the per-character walk runs only when that fails.
-  if (MapWhole(bytes, codePage, map, out)) return out;
-  out.clear();
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = CharLength(bytes, i, codePage);
-    out += MapChar(bytes.substr(i, length), codePage, map);
-    i += length;
-  }
+  AppendMapped(bytes, Resolve(codePage), map, out);
   return out;
 }
 
@@ -83,7 +110,10 @@
   if (lower.empty()) return lower;
   const std::size_t first = CharLength(lower, 0, codePage);
   // For example, "hELLO" becomes "hello", then "H" followed by "ello".
-  return MapChar(std::string_view(lower).substr(0, first), codePage, platform::UpperCase) + lower.substr(first);
+  std::string out;
+  AppendMapped(std::string_view(lower).substr(0, first), codePage, platform::UpperCase, out);
+  out.append(lower, first, std::string::npos);
+  return out;
 }
 
 std::string CodePageWordCapitals(std::string_view bytes, int codePage) {
@@ -102,7 +132,13 @@
       out += c;
       continue;
     }
-    out += capitalNext ? MapChar(c, codePage, platform::UpperCase) : std::string(c);
+    // A first letter without a capital in the code page stays, and the next letter does not take
+    // the capital in its place.
+    if (capitalNext) {
+      AppendMapped(c, codePage, platform::UpperCase, out);
+    } else {
+      out += c;
+    }
     // A space (32) after "a" makes "a b" come out as "A B".
     capitalNext = IsWordSeparator(static_cast<unsigned char>(c[0]), multiByte);
   }
